The layout tests do not check whether a file's land names contradict its exact length. A newer file cut to the classic length, or a classic one padded to a newer length, would be read by its length and edits would land in other fields. Please cover both directions, along with files whose names and length agree and files whose length fits neither layout exactly.

The check at the end of `layoutFromNames` compares `ReadOnlyLayout().Description()` with the expected layout, which covers how a file is shown in a read-only open. `TLayoutGuess` also answers a second question through `ContradictsLength()`: whether a file whose length exactly fits one layout has names that clearly read as the other. The slots here have no test for that answer. If it became a constant `false`, this class would still pass, although that answer warns that reading the file by its length puts edits into other fields.

I want a separate slot, `namesAgainstLength`, rather than another column on `layoutFromNames`. That test is about lengths that cannot tell the layout, while this question only matters when the length seems to tell it. The inputs also reduce to two facts, which layout the names are written in and how long the file is, so each row can carry a `bool` and an `int`, and the test body can build the bytes. `LayoutTileWriter` already offers what this needs: `NameAllLand()` writes realistic names, and `Bytes()` can be resized to any length.

The main example is a newer file resized to `Writer::ClassicFileSize`, which is 1,036,288 bytes. Its names still read as newer, so `ContradictsLength()` should return `true`. Today no slot here asks; with the new row, a `false` answer fails. In the other direction, classic names padded to 2048 newer item groups make a file of 493,568 + 2048 * 1,316 = 3,188,736 bytes, and that should be `true` as well. I also include the shortest newer length, one item group or 494,884 bytes, because a classic file cut there still holds its whole land section and should contradict its length too.

The negative rows matter just as much. Names that agree with an exact length must give `false`, in both layouts. One byte past the classic length, 1,036,289 bytes, fits neither layout, so newer names there must also give `false`. That row is useful because `TTileLayout::ForFileSize` falls back to classic for any length that does not fit, so an implementation that merely compared the names with that result would wrongly report a contradiction. One byte short of the 2048-group length does the same job for classic names, against a version that picks the nearest length instead of an exact one.

A `false` result could also come from names that settle nothing, which would make the negative rows pass for the wrong reason. The test therefore first verifies `IsSettled()` and compares `IsNewer()` with the layout the names were written in, and only then checks the contradiction. The resize fills with zeros, and every length used keeps the whole land section of the layout that was named, so the names themselves stay intact in each row. The test only pins down behaviour that `TLayoutGuess` already documents, so nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     void editWritesOnlyItsField();
     void layoutFromNames_data();
     void layoutFromNames();
+    void namesAgainstLength_data();
+    void namesAgainstLength();
 };
 
 // With 96 items (three groups of 32), 0x1F and 0x20 sit on either side of a group header and 0x5F
@@ -268,5 +270,39 @@
     QCOMPARE(QString::fromStdString(guess.ReadOnlyLayout().Description()), readOnly);
 }
 
+void TileLayoutsTest::namesAgainstLength_data()
+{
+    QTest::addColumn<bool>("newerNames");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("contradicts");
+    const int classicSize = int(Writer::ClassicFileSize);
+    const int oneGroupSize = int(Writer::NewerLandSection + Writer::NewerItemGroup);
+    const int newerSize = int(Writer::NewerLandSection + 2048 * Writer::NewerItemGroup);
+    QTest::newRow("newer names, newer length") << true << newerSize << false;
+    QTest::newRow("newer names, classic length") << true << classicSize << true;
+    // A length that fits neither layout exactly says nothing the names could contradict.
+    QTest::newRow("newer names, one past the classic length") << true << classicSize + 1 << false;
+    QTest::newRow("classic names, classic length") << false << classicSize << false;
+    QTest::newRow("classic names, newer length") << false << newerSize << true;
+    QTest::newRow("classic names, shortest newer length") << false << oneGroupSize << true;
+    QTest::newRow("classic names, one short of a newer length") << false << newerSize - 1 << false;
+}
+
+// Names contradict a length only when it is exactly that of the other layout.
+void TileLayoutsTest::namesAgainstLength()
+{
+    QFETCH(bool, newerNames);
+    QFETCH(int, size);
+    QFETCH(bool, contradicts);
+    Writer file = newerNames ? Writer::Newer(2048, 7) : Writer::Classic(7);
+    file.NameAllLand();
+    file.Bytes().resize(std::size_t(size), 0);
+    const TLayoutGuess guess(file.Bytes().data(), file.Bytes().size());
+    // The names settle every row, so a false below never comes from names that tell nothing.
+    QVERIFY(guess.IsSettled());
+    QCOMPARE(guess.IsNewer(), newerNames);
+    QCOMPARE(guess.ContradictsLength(), contradicts);
+}
+
 QTEST_GUILESS_MAIN(TileLayoutsTest)
 #include "tst_tilelayouts.moc"
